The power test computes its expected values with one product per unit of the exponent, so the largest exponent it tries is 70000. However, gf16_pow and gf16_exp2 both take 64-bit exponents. Check both of them against independently computed results for exponents up to the top of the 64-bit range, so that an overflow or a truncation in the exponent handling makes a test fail.

PowerMatchesRepeatedProducts starts expected at 1 and multiplies it by c.a with reference::mul, c.e times. This is a good definition to test against, but its cost is linear in the exponent. That is fine for the 70000 in the cases array and hopeless for anything close to 2^64. The direct check on gf16_exp2 in this test uses only the exponent 16.

The gap matters because of how gf16_pow works. It multiplies the log of a by e % kGf16Order in 64 bits and passes the product to gf16_exp2, which reduces again. The inner reduction looks redundant, and with the present cases it could be dropped unnoticed: a log is at most 65534, and 65534 times 70000 is far below 2^64. With an exponent of 2^64 - 1 the unreduced product would wrap, and the answer would be wrong for most bases. In the same way, a parameter narrowed to 32 bits would still hold 70000.

The expected values need a method that handles large exponents without using the library's logarithms. Squaring with reference::mul does this in at most 64 rounds, so I add a small helper, reference_pow, at the top of the anonymous namespace. The other way would be to reduce the exponent modulo 65535 in the test and keep the linear loop, but that repeats the very step under test and so proves less. The helper is new code that could itself be wrong, so the existing loop also checks it against the repeated products in every case it has. That ties the helper to the simple definition, including 0^0, where both give 1.

Fixed exponents belong around the places where something can go wrong: 65534, 65535 and 65536 around one full cycle, then 2^32 - 1, 2^32, 2^63 and 2^64 - 1. For example, 2^32 leaves remainder 1 modulo 65535, so gf16_exp2(0x100000000) must be 2, while an exponent cut to 32 bits would become 0 and give 1. And 2^64 - 1 is a multiple of 65535, so gf16_pow(0x1234, 2^64 - 1) must be 1. If the product wrapped instead, the result would be 2 divided by 0x1234. Both calls already return the right values today; the new checks hold them to that.

The base 0 is included as well, because it leaves gf16_pow before any logarithm is read and must give 0 for each of these nonzero exponents. Beyond the fixed values, 10000 seeded random pairs of base and 64-bit exponent cover ordinary inputs. At no more than 128 reference products per pair, that should stay cheap. std::mt19937_64 comes from the random header, which the program's reference.h includes too, so no new include is needed. The linear loop and its cases stay as they are, since they remain the plainest statement of what a power is.

@@ -12,6 +12,16 @@
 #include "reference.h"
 
 namespace {
+
+// a^e by repeated squaring with reference::mul: at most 64 rounds, whatever the exponent.
+uint16_t reference_pow(uint16_t a, uint64_t e) {
+  uint16_t r = 1;
+  for (; e; e >>= 1) {
+    if (e & 1) r = reference::mul(r, a);
+    a = reference::mul(a, a);
+  }
+  return r;
+}
 
 TEST(Gf16Field, MultiplicationMatchesShiftAndAdd) {
   // Each value here is paired with every one of the 65536 values of a.
@@ -66,10 +76,30 @@
   const power_case cases[] = {{0, 0}, {0, 5}, {7, 0}, {2, 16}, {0x1234, 1}, {0x1234, 70000}, {0xFFFF, 65535}};
   for (const auto& c : cases) {
     uint16_t expected = 1;
+    // This takes c.e products, so the large exponents are left to the next test.
     for (uint64_t i = 0; i < c.e; ++i) expected = reference::mul(expected, c.a);
     EXPECT_EQ(gf16_pow(c.a, c.e), expected) << c.a << "^" << c.e;
+    EXPECT_EQ(reference_pow(c.a, c.e), expected) << c.a << "^" << c.e;
   }
   EXPECT_EQ(gf16_exp2(16), 0x100B);   // x^16 reduced by the polynomial
+}
+
+TEST(Gf16Field, PowerTakesExponentsOf64Bits) {
+  // Around one full cycle, around 32 bits, and at the top of the range, where the product of a
+  // log and an unreduced exponent would overflow.
+  const uint64_t exponents[] = {65534,       65535,              65536,             0xFFFFFFFF,
+                                0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  const uint16_t bases[] = {0, 1, 2, 0x1234, 0x8000, 0xFFFF};
+  for (uint64_t e : exponents) {
+    EXPECT_EQ(gf16_exp2(e), reference_pow(2, e)) << "2^" << e;
+    for (uint16_t a : bases) EXPECT_EQ(gf16_pow(a, e), reference_pow(a, e)) << a << "^" << e;
+  }
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 10000; ++i) {
+    const auto a = static_cast<uint16_t>(rng());
+    const uint64_t e = rng();
+    ASSERT_EQ(gf16_pow(a, e), reference_pow(a, e)) << a << "^" << e;
+  }
 }
 
 TEST(Gf16Constants, FirstValuesAndTheirExponents) {
